send-drop-files always gives the path boxes up to five seconds to change. A test of a drop that should leave them alone sits that out every time, and a slow machine cannot be given longer. Let the caller set the wait with `--wait MS`, keeping five seconds as the default.

After posting WM_DROPFILES, the helper reads the boxes again every 50 ms until `After` differs from `Before` or `Waited` reaches the fixed 5000. That suits a drop that changes a path, because the loop ends at the first difference. A drop that changes nothing always runs the loop to its end, so a check that the window ignores a file costs the full five seconds. The same constant is also the ceiling for a window that is slow to react.

I want the limit to come from the command line, as an optional `--wait MS` in front of X. The end of the line is taken by PATH..., so an option there could be mistaken for a file to drop. At the front it can be taken off by moving `argc` and `argv` on by two, and X, Y and the paths then keep the indexes they have today. The alternative of ending early once the texts hold still for a while would be a guess about the window's timing, and it would change what existing calls get.

A mistyped number must not quietly become a wait of zero, because an unchanged result would then look like a refused drop. `_wtoi` would turn `abc` into 0, so I use `std::wcstol` and check that it consumed the whole argument. Anything else, or a negative number, leads to the usage text and exit status 2. Zero stays legal and means a single look right after posting, which may well come before the window has handled the drop. A caller who expects no change should therefore still allow a sensible time.

With `10 10 a.pak` and boxes that never change, the loop sleeps 100 times both now and afterwards. With `--wait 300 10 10 a.pak`, the present lines take `--wait` as X, whereas the new ones sleep six times and drop at 10, 10. A value such as 120 is in effect rounded up to three sleeps of 50 ms. The time spent inside `BoxTexts` is not counted, as is already the case. A test should pin down the short wait on an ignored drop, the usage error for `--wait abc`, and a call without the option.

@@ -1,13 +1,13 @@
 // send-drop-files: drops files onto the window of quorvin.exe the way the shell does, with a
 // WM_DROPFILES message, and prints what its two path boxes then hold.
 //
-//   send-drop-files X Y PATH...
+//   send-drop-files [--wait MS] X Y PATH...
 //
 // X and Y are the drop point in the window's client area. The drop's memory is made inside the
 // window's process, where the window reads it (DragQueryFileW) and lets it go (DragFinish).
 // Prints "PAK: TEXT" and "EXT: TEXT", the texts of the two one-line edit boxes from top to
-// bottom, once they have changed (or after five seconds). Exit status: 0 done, 1 no window or
-// the drop could not be made, 2 usage.
+// bottom, once they have changed (or after MS milliseconds, five seconds without --wait). Exit
+// status: 0 done, 1 no window or the drop could not be made, 2 usage.
 
 #include "runtime/win32/WideText.h"
 #include "tests/windows/FormEdits.h"
@@ -26,8 +26,19 @@
 using namespace quorvin::testing;
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: send-drop-files X Y PATH...\n", stderr);
+    int WaitMs = 5000;
+    if (argc > 2 && std::wcscmp(argv[1], L"--wait") == 0) {
+        wchar_t* End = nullptr;
+        WaitMs = static_cast<int>(std::wcstol(argv[2], &End, 10));
+        if (End == argv[2] || *End != L'\0') {
+            WaitMs = -1; // no number: a usage error, not a wait of zero
+        }
+        // X is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || WaitMs < 0) {
+        std::fputs("usage: send-drop-files [--wait MS] X Y PATH...\n", stderr);
         return 2;
     }
     HWND Form = FindForm();
@@ -66,7 +77,7 @@
     const std::vector<std::wstring> Before = BoxTexts(Form);
     PostMessageW(Form, WM_DROPFILES, reinterpret_cast<WPARAM>(Remote), 0);
     std::vector<std::wstring> After = BoxTexts(Form);
-    for (int Waited = 0; After == Before && Waited < 5000; Waited += 50) {
+    for (int Waited = 0; After == Before && Waited < WaitMs; Waited += 50) {
         Sleep(50);
         After = BoxTexts(Form);
     }
